The test for jumping into an occupied basket covers one pair of pets and sets neither age. It says nothing about a pair where just one pet is past the adult age, and no jump beside it shows a pet being let in with a companion. Cover the refused jump with either pet one year past that age, and cover the jump going ahead when neither is past it, so that a wrong age limit shows up here.

The present test creates a companion, hands it to the pet as the one already in the basket, and enters eStateJumpIntoBasket with a peek type of 0. It expects a single "step 4", the state back at eState and an empty log. Neither age is set, so the case rests on whatever age the test pet starts with, which is probably well past the adult age. That makes it a comfortable refusal, far from the limit, and a jump that turned away every companion would pass it just as well.

KoviInfo::GetAdultAge() returns 30, and the limit is meant to be strict: two pets of exactly 30 may share, while 30 with 31 may not, in either order. The choice of peek type probably follows this rule already. What is missing is proof that entering the jump obeys it too, because that is where a refusal becomes a failed step. I therefore want both orders of the mixed pair among the refusals, plus a counterpart in which the jump goes ahead.

Each pair needs a fresh pet, since the goal manager's recorded calls and the log belong to the pet and would otherwise carry over. I put that setup in a fixture helper, NewPair, which takes the two ages, because both tests need the same steps. The order inside it matters: NewPet runs first, so the old pet is gone before its companion is replaced and no live pet keeps a pointer to a destroyed one. Calling NewPet with an age would not be enough, because the companion has to be replaced and handed over as well. The refusal test keeps its name and its three checks, and its original case becomes an explicit pair of 50 and 50.

For ages 30 and 31, the present lines give no result at all, because they only ever try the default pair. With the new lines, that pair must yield exactly "step 4", eState and an empty log, and so must 31 and 30. For 10 and 20, and for 30 and 30, the new test expects no recorded calls, a current state of eStateJumpIntoBasket and a log that is not empty. The 30 and 30 pair is the important one: if the limit slipped from "past 30" to "30 or more", it would be refused and the test would fail.

I stop at the entry in the shared case. Landing, settling and the seat are separate matters, and naming a particular action here would tie an age test to the choice of animation. A non-empty log is enough to show that the jump really started, since a refused jump pushes nothing. Each check prints both ages, so a failure inside the loop identifies its pair. Only test code changes, and the pairs use fixed ages with no random draw of their own.

@@ -88,6 +88,16 @@
         pet = std::make_unique<BasketStatesBasketPet>();
         pet->SetAdjValue(eAdjChrz, chrz);
         g_Oberon.MoveVrelToHere(*pet, -1);
+    }
+    // A fresh pet of the one age, which finds a companion of the other age in the basket. The pet
+    // is replaced first, so no pet still points to the companion being replaced.
+    void NewPair(int age, int otherAge)
+    {
+        NewPet(0);
+        companion = std::make_unique<BasketStatesBasketPet>();
+        companion->SetAge(otherAge);
+        pet->SetAge(age);
+        pet->other = companion.get();
     }
     // One frame: the cue and the answer about the finished action are set first, because
     // UpdateState reads them. A cue of -1 means none is raised. The frame count goes on rising
@@ -157,12 +167,28 @@
 
 TEST_F(BasketStatesTest, AJumpIntoAnOccupiedBasketByAnAdultFailsAtOnce)
 {
-    companion = std::make_unique<BasketStatesBasketPet>();
-    pet->other = companion.get();
-    Enter(eStateJumpIntoBasket, 0);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"step 4"});
-    EXPECT_EQ(pet->GetCurrentState(), eState);
-    EXPECT_TRUE(pet->log.empty());
+    const int adult = KoviInfo::GetAdultAge();
+    // One pet a year past the adult age is enough, whichever of the two it is.
+    for (const auto& [age, otherAge] : {std::pair(50, 50), std::pair(adult, adult + 1), std::pair(adult + 1, adult)}) {
+        NewPair(age, otherAge);
+        Enter(eStateJumpIntoBasket, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"step 4"}) << age << " " << otherAge;
+        EXPECT_EQ(pet->GetCurrentState(), eState) << age << " " << otherAge;
+        EXPECT_TRUE(pet->log.empty()) << age << " " << otherAge;
+    }
+}
+
+TEST_F(BasketStatesTest, AJumpIntoAnOccupiedBasketGoesAheadWhenNeitherPetIsPastTheAdultAge)
+{
+    const int adult = KoviInfo::GetAdultAge();
+    // The limit is strict: two pets of exactly the adult age may still share.
+    for (const auto& [age, otherAge] : {std::pair(10, 20), std::pair(adult, adult)}) {
+        NewPair(age, otherAge);
+        Enter(eStateJumpIntoBasket, 0);
+        EXPECT_TRUE(Calls().empty()) << age << " " << otherAge;
+        EXPECT_EQ(pet->GetCurrentState(), eStateJumpIntoBasket) << age << " " << otherAge;
+        EXPECT_FALSE(pet->log.empty()) << age << " " << otherAge;
+    }
 }
 
 TEST_F(BasketStatesTest, AJumpInLandsSettlesAfterItsCountdownAndGoesOnToPeek)
